An interlaced GIF whose data ends early loads as thin decoded rows separated by fully transparent ones, although the rows that did arrive are spread over the picture's height. Such a picture should load as a coarse but filled image, in which each missing pixel repeats the nearest decoded pixel above it in its column. Non-interlaced pictures that end early should keep their zeroed remainder.

When `NextIndex` returns `kEnd`, `DecodeGif` returns true at once and leaves every pixel it has not written as it was. `Image::Create` hands out zeroed pixels, so those read as transparent black. For a top-to-bottom image that is reasonable, because the missing part is one block at the bottom. For an interlaced image the same early return gives a poor result. The first two passes step by 8 rows and the later ones by 4 and 2, so a cut in the first pass leaves one decoded row followed by seven empty ones, repeated down the picture. The coarse picture that interlacing is meant to provide is in the buffer, but it is barely recognisable.

The fill belongs at the `kEnd` return, because only there does the decoder know how far it got. The loop currently iterates over row numbers alone, so I keep the `RowOrder` result in a variable and walk it by index. The index `i` then says how many rows are whole, and `x` says how many pixels of the current row arrived. I considered replicating each row downwards as it is decoded, with later passes overwriting the copies. That would do extra writes for every intact interlaced file. Filling once at the end costs intact files nothing, and the `kBad` branch still clears the picture and returns false.

The helper cannot detect missing pixels by looking for zero, since a transparent index also writes 0. It therefore records a decoded count for each row: `width` for whole rows, the partial count for the row being read, and 0 for the rest. It then goes from row 1 downwards and copies each missing pixel from the row directly above. That row has already been completed, so the value is the nearest decoded pixel in the column, and a decoded transparent pixel is repeated like any other. Row 0 has nothing above it, so if the data stops inside row 0, the columns that never arrived stay zero all the way down. With no pixels at all, the whole picture stays zero.

Take an interlaced image 1 pixel wide and 8 high whose data stops after the colours A and B, which belong to rows 0 and 4. Today the column reads A, 0, 0, 0, B, 0, 0, 0; with the fill it reads A, A, A, A, B, B, B, B. For a 4 by 2 interlaced image with row 0 holding a, b, c, d and row 1 stopping after e, f, row 1 is e, f, 0, 0 today and becomes e, f, c, d.

Tests should pin both of these cases, a decoded transparent pixel being repeated, and a non-interlaced image that still ends in zeros. An end code that comes too early also arrives as `kEnd`, so it gets the same treatment as truncated data. The comment at the top of the file promises zeros for all data that ends early, so it has to state the interlaced exception.

@@ -2,7 +2,8 @@
 // decoder. A transparent index from a graphic control block reads as fully transparent black.
 // Codes outside the table and root code sizes outside 2..8 refuse the file; a table that fills
 // without a clear code is used as it is; indexes past the colour table read a zeroed colour;
-// data that ends early leaves the rest of the picture zero.
+// data that ends early leaves the rest of the picture zero, except that in an interlaced image
+// each missing pixel repeats the nearest decoded one above it.
 #include "graphics/imagefiles/GifFile.h"
 #include "graphics/imagefiles/ImageFile.h"
 #include "graphics/imagefiles/ImageLib.h"
@@ -64,6 +65,26 @@
         for (int y = kPassStart[pass]; y < height; y += kPassStep[pass])
             rows.push_back(y);
     return rows;
+}
+
+// Completes an interlaced image whose data ended early: the first wholeRows rows of the arrival
+// order are there, and partialPixels pixels of the next one. Each missing pixel takes the one
+// above it, which going down is the nearest decoded pixel of its column. What is missing from
+// the top row stays zero.
+void FillMissingPixels(std::uint32_t* bits, int width, const std::vector<int>& rows, std::size_t wholeRows,
+                       int partialPixels)
+{
+    // Counted, not looked for: a decoded transparent pixel is zero as well.
+    std::vector<int> decoded(rows.size(), 0);
+    for (std::size_t i = 0; i < wholeRows; ++i)
+        decoded[std::size_t(rows[i])] = width;
+    decoded[std::size_t(rows[wholeRows])] = partialPixels;
+    for (std::size_t y = 1; y < decoded.size(); ++y)
+    {
+        std::uint32_t* row = bits + y * std::size_t(width);
+        for (int x = decoded[y]; x < width; ++x)
+            row[x] = row[x - width];
+    }
 }
 
 } // namespace
@@ -250,9 +271,11 @@
     // The decoder's tables are large; keep them off the stack.
     auto decoder = std::make_unique<GifLzwDecoder>(in, rootBits);
     std::uint32_t* bits = image.GetBits();
-    for (int y : RowOrder(height, (flags & kGifInterlaced) != 0))
-    {
-        std::uint32_t* row = bits + std::size_t(y) * width;
+    const bool interlaced = (flags & kGifInterlaced) != 0;
+    const std::vector<int> rows = RowOrder(height, interlaced);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        std::uint32_t* row = bits + std::size_t(rows[i]) * width;
         for (int x = 0; x < width; ++x)
         {
             const int index = decoder->NextIndex();
@@ -262,7 +285,11 @@
                 return false;
             }
             if (index == GifLzwDecoder::kEnd)
+            {
+                if (interlaced)
+                    FillMissingPixels(bits, width, rows, i, x);
                 return true;
+            }
             row[x] =
                 index == transparent || std::size_t(index) >= table.size() ? 0 : table[std::size_t(index)];
         }
